The screen placement tests cannot tell a dialog that follows its owner from one that follows the pointer. The report and about windows are tested only with the pointer on the results window's own screen, and with the results window in the middle of it, where "over the owner" and "centre of the screen" coincide. Hand-offs do not say where the pointer is, and use one corner of each screen. I want cases with the pointer on the other screen, results windows away from the middle, and the corners facing the other screen, so that wrong placement fails. The existing checks must stay.

The dialog test has two weaknesses, and both come from its setup rather than from its checks. It puts the pointer in the centre of the target screen and then calls `CentreOnPointerScreen` on the input window. From then on the pointer, the input window and, after Proceed, the results window all share one screen and more or less one centre.

The first consequence concerns the screen. `QCOMPARE(on, target)` is meant to show that a dialog opens on its owner's screen, but the pointer is on that screen too. A dialog that simply opened where the pointer is would satisfy the comparison just as well. The contract of `CentreOverOwner` names the owner's screen, so this is the difference the test ought to detect.

The second consequence concerns the centre. The test expects the about window in the middle of the available area and the report over the results window, and it chooses between the two with `about`. Since the results window takes over the centre of a centred input window, both expectations are probably the same point to within a pixel or so. Swapping the two kinds of centring would leave the test green.

An example with values makes this concrete. Take a left screen whose available area is 1400x900 at the origin, so its centre is (699, 449), and a results window whose frame is 644x580. Under the present setup that frame is centred at about (699, 449), and a report wrongly centred on the screen is about 0 pixels away from the expected point, well inside the limit of 4. With the results window in the top left corner, its frame centre is (321, 289), and the same wrong report is 378 + 160 = 538 pixels away, so the check fails as it should.

The pointer case works the same way. Suppose a right screen of the same size begins at x = 1400. Today a row for the left screen puts the pointer at (699, 449), and a dialog that follows the pointer lands on the left screen, as expected. With the pointer at (2099, 449), that dialog lands on the right screen, and `QCOMPARE(on, target)` catches it.

I therefore give the dialog test two more columns: the place of the input window and whether the pointer is elsewhere. The input window is placed before Proceed, and the results window takes its position from it. The alternative is to move the results window after it is shown, but that brings in a separate question: `Navigator` can compose a report ahead of Print, and when that report gets its place would still have to be checked. Placing the input window first keeps the test on what it is about, which is where a dialog goes relative to its owner.

Each dialog and screen gets a base row plus one row per variation: near a corner with the pointer on the same screen, and in the middle with the pointer on the other one. I prefer this to a single row that changes both, because the name of a failing row then says which assumption broke. The base rows keep their present names. That makes twelve rows instead of four, which is acceptable for tests that only open a few windows.

For the corners I use the top left on the left screen and the bottom right on the right screen, the same places the hand-off rows already use. The report's expected position stays reachable there. The results window is kept whole on its screen, and the report is the smaller of the two by its designed size, so a report centred over the results window also lies whole on the available area. The existing containment check can stay as strict as it is.

The placement arithmetic already exists twice, in the readings test and in the hand-off test, and the dialog test would need a third copy. I move it into one helper, `PlaceInFreeRoom`, with the same numbers. For a 600x500 window on the 1400x900 area, the free room is 760x340 after 40x60 is set aside for a frame. A share of 0.5 gives (380, 170) and a share of 1 gives (760, 340), exactly what the two present copies compute, so both tests keep their positions.

One detail differs for the dialog rows in the middle. `CentreOnPointerScreen` aims at the exact centre, while a share of 0.5 ends up 20 pixels further left and 30 further up before the frame is counted, because of the reserved room. That costs nothing, since the expected centres are computed from the actual results frame and the actual screen. It even separates the two kinds of centring a little in the base rows. I also wait until the input window is exposed before pressing Proceed, as the hand-off test does, so that the results window takes over from a frame that is already in place.

The hand-off test never sets the pointer, so its position depends on whichever test ran before. I put it explicitly on the other screen. `PlaceOver` promises that a window goes where the replaced one was, on that window's screen, so neither Proceed nor Back should care about the pointer. The test now says so on its own, even when a single row is run.

Its corner rows also leave something out. They use the top left of the left screen and the bottom right of the right screen, the two corners that face away from the neighbouring screen. A window pushed past an edge there has no other screen to spill onto. I add the bottom right of the left screen and the top left of the right screen, with `sameCentre` false like the other corners. The existing checks then cover them: the results and input windows each lie whole on one screen, that screen is the target, and Back restores the input window's position.

The failure messages need a little work as well. The containment check spells out the frame by hand although `Describe` has the same format, and the centre check gives no message at all. A `Describe` overload for a `QRect` serves both, because the dialog is already closed by then and only its saved frame remains. The centre message names both the dialog's frame and the rectangle it should be centred on, which is what someone needs in order to tell a wrong screen from a wrong centre. The limit of 4 pixels stays.

`OtherScreen` decides by the names `left` and `right`, which the placement tests already look up through `ScreenNamed`. I rely on the test's own precondition for those two screens to exist, so the helper needs no fallback of its own. The readings test uses only the shared placement helper with the primary screen, so it gains no dependency on a second screen and still suits a desktop with just one.

@@ -38,10 +38,27 @@
     return false;
 }
 
-QString Describe(const QWidget* window) {
-    const QRect f = window->frameGeometry();
+// The other one of the two screens the placement tests run on.
+QScreen* OtherScreen(const QScreen* screen) {
+    const bool onLeft = screen->name() == QStringLiteral("left");
+    return ScreenNamed(onLeft ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// Moves a window that is not shown yet onto a screen's available area. Its
+// place is a share of the room it leaves free there, across and down: (0, 0)
+// is the top left corner, (1, 1) the bottom right with room left for a frame.
+void PlaceInFreeRoom(QWidget* window, const QScreen* screen, QPointF where) {
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - window->size() - QSize(40, 60);  // a frame fits in that
+    window->move(area.topLeft() +
+                 QPoint(qRound(room.width() * where.x()), qRound(room.height() * where.y())));
+}
+
+QString Describe(const QRect& f) {
     return QStringLiteral("frame %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
 }
+
+QString Describe(const QWidget* window) { return Describe(window->frameGeometry()); }
 
 // The input window on show, or nothing.
 frmmain* ShownInput() {
@@ -106,11 +123,8 @@
     if (OnWayland()) QSKIP("a Wayland window cannot know or choose where it is");
     AnsweringDialogs dialogs;
     EndRecorder end;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     auto* input = Navigator::instance().newInput();
-    const QSize room = area.size() - input->size() - QSize(40, 60);  // a frame fits in that
-    input->move(area.topLeft() +
-                QPoint(qRound(room.width() * where.x()), qRound(room.height() * where.y())));
+    PlaceInFreeRoom(input, QGuiApplication::primaryScreen(), where);
     input->show();
     QVERIFY(WaitForFrame(input));
     const QPoint start = FrameOf(input).topLeft();
@@ -166,6 +180,10 @@
     QTest::newRow("middle of the right screen") << "right" << QPointF(0.5, 0.5) << true;
     QTest::newRow("top left corner") << "left" << QPointF(0, 0) << false;
     QTest::newRow("bottom right corner of the right screen") << "right" << QPointF(1, 1) << false;
+    // The corners that face the other screen, where a window kept on the
+    // desktop but not on its own screen would spill onto the neighbour.
+    QTest::newRow("bottom right corner of the left screen") << "left" << QPointF(1, 1) << false;
+    QTest::newRow("top left corner of the right screen") << "right" << QPointF(0, 0) << false;
 }
 
 void TestScreens::handOffsKeepTheCentre() {
@@ -176,10 +194,10 @@
     EndRecorder end;
     const QScreen* target = ScreenNamed(screen);
     auto* input = Navigator::instance().newInput();
-    const QRect area = target->availableGeometry();
-    const QSize room = area.size() - input->size() - QSize(40, 60);  // a frame fits in that
-    input->move(area.topLeft() +
-                QPoint(qRound(room.width() * where.x()), qRound(room.height() * where.y())));
+    // The pointer is on the other screen: a hand-off follows the window that
+    // is replaced, not the pointer.
+    QCursor::setPos(OtherScreen(target)->availableGeometry().center());
+    PlaceInFreeRoom(input, target, where);
     input->show();
     QVERIFY(QTest::qWaitForWindowExposed(input));
     const QPoint inputCentre = input->frameGeometry().center();
@@ -211,26 +229,43 @@
 }
 
 // The report and about windows open on the screen of the results window
-// they come from, at that screen's scale, whole on it.
+// they come from, at that screen's scale, whole on it, also while the pointer
+// is on the other screen. The report is centred over the results window, the
+// about window on the screen: only a results window away from the middle
+// tells the two apart.
 void TestScreens::dialogsOnTheirOwnersScreen_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("about");
+    QTest::addColumn<QPointF>("where");  // the input window's place, as a share of the free room
+    QTest::addColumn<bool>("pointerElsewhere");
+    const QPointF middle(0.5, 0.5);
     for (const char* screen : {"left", "right"}) {
-        QTest::addRow("report window, %s screen", screen) << screen << false;
-        QTest::addRow("about window, %s screen", screen) << screen << true;
+        const QPointF corner = qstrcmp(screen, "left") == 0 ? QPointF(0, 0) : QPointF(1, 1);
+        for (const bool about : {false, true}) {
+            const char* dialog = about ? "about window" : "report window";
+            QTest::addRow("%s, %s screen", dialog, screen) << screen << about << middle << false;
+            QTest::addRow("%s, %s screen, near a corner", dialog, screen)
+                << screen << about << corner << false;
+            QTest::addRow("%s, %s screen, pointer on the other one", dialog, screen)
+                << screen << about << middle << true;
+        }
     }
 }
 
 void TestScreens::dialogsOnTheirOwnersScreen() {
     QFETCH(QString, screen);
     QFETCH(bool, about);
+    QFETCH(QPointF, where);
+    QFETCH(bool, pointerElsewhere);
     AnsweringDialogs dialogs;
     EndRecorder end;
     QScreen* target = ScreenNamed(screen);
-    QCursor::setPos(target->availableGeometry().center());
+    const QScreen* pointed = pointerElsewhere ? OtherScreen(target) : target;
+    QCursor::setPos(pointed->availableGeometry().center());
     auto* input = Navigator::instance().newInput();
-    CentreOnPointerScreen(input);
+    PlaceInFreeRoom(input, target, where);
     input->show();
+    QVERIFY(QTest::qWaitForWindowExposed(input));
     EnterReading(*input, QStringLiteral("Ann"), {12, 3, 1975}, QStringLiteral("Bo"), {1, 7, 1938});
     input->controls().cmdProceed->click();
     frmchiness* results = Navigator::instance().loadedResults();
@@ -258,15 +293,11 @@
         results->controls().cmdPrint->click();
     QVERIFY(opened);
     QCOMPARE(on, target);
-    QVERIFY2(target->availableGeometry().contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
-    const QPoint centre =
-        about ? target->availableGeometry().center() : results->frameGeometry().center();
-    QVERIFY((frame.center() - centre).manhattanLength() <= 4);
+    QVERIFY2(target->availableGeometry().contains(frame), qPrintable(Describe(frame)));
+    // The about window in the middle of the screen, the report over the results window.
+    const QRect over = about ? target->availableGeometry() : results->frameGeometry();
+    QVERIFY2((frame.center() - over.center()).manhattanLength() <= 4,
+             qPrintable(Describe(frame) + QStringLiteral(" is not centred on ") + Describe(over)));
 }
 
 void TestScreens::windowsFitEveryScreen_data() {
